A script that awaits `signAsync` can wait for ever. The promise settles when one of the two callbacks handed to the file runs, or when starting the signing raises an `Exception`. If the signing starts and both callbacks are later dropped without either being called, nothing settles the promise, and the script gets neither a result nor an error. In that case the promise should be rejected with a message that names the file. Signings that report an outcome or fail to start must behave as they do now, and nothing should be settled once the script context is gone.

`_sign` passes `closure->OnSuccess()` and `closure->OnError()` to `file.Sign` and returns the promise. As the comment at the top says, the callback that runs first takes the resolver out and settles the promise. The only other way to settle it is the `catch`, which covers an `Exception` raised while `Sign` is still running. That leaves one case open: `Sign` returns normally, and later both callbacks are destroyed uncalled. The closure then loses its last references, its resolver goes with it, and the promise stays pending.

The context does not repair this. `Tv8Context` counts a native resolver as pending only until it settles or goes, so a resolver that has already been destroyed is no longer among those that `AbandonPendingSince` rejects. The place that can still act is the moment the last callback is destroyed, while the closure and its resolver are alive. How a signer comes to drop its callbacks I can only infer; an error swallowed inside the signer, or one raised between the signer's report and our callback, is probably the typical route.

The most direct place for this would be a destructor on `TDocumentFilePromiseClosure`, but that needs a declaration in the header, and I want to keep the change in this file. It would also fire when `Sign` raises something that is not an `Exception`, although no script has received that promise. So I use a small local class, `TSigningOutcomeWatch`, held through a `shared_ptr` that both callbacks capture. Its destructor runs when neither callback exists any more, and it calls the closure's `Reject`. If only one callback is dropped, the other one keeps the watch alive and can still deliver the outcome.

The order of destruction matters when `Sign` raises. The callbacks passed to it and the local `watch` are destroyed during unwinding, before the body of the `catch` runs. A watch that always rejected would therefore settle the promise first and replace the real message from `e.what()` with the generic one. For that reason the watch does nothing until `Arm()` is called, and `_sign` calls it only after `Sign` has returned. An exception of another kind passes on as before, also with an unarmed watch.

After a normal outcome the watch still calls `Reject`, but the resolver has already been taken out, so that call does nothing. The same holds when `Sign` runs a callback before it returns. If `Sign` drops both callbacks before it returns, the local `watch` is the last reference, and the rejection happens at the end of the `try` block, just before the promise is returned.

The destructor must not throw, and it may run after the context has gone, for instance during shutdown. `RequireContext()` raises `EClientError` once the context is gone, so I call it on the promise first and catch everything around both calls. Work pending at that point is meant to be abandoned rather than settled, so swallowing the error is right. The rejection has to happen on the context's thread, but releasing the resolver's wrapper already carries that requirement, so dropping the callbacks elsewhere is no more allowed than before.

Take a file named `contract.pdf` whose signer returns and then frees both callbacks. Today the promise stays pending; with the watch it is rejected with "DocumentFile.signAsync: the signing of contract.pdf ended without an outcome". If `Sign` instead raises an `Exception` with the text "no signer", the promise is rejected with "no signer" both today and afterwards, because the watch is never armed.

A test should use a signer that keeps the callbacks, and check that the promise is still pending after one is released and rejected with the file's name after the second is released. It should also pin that a success followed by the release of both callbacks stays resolved, that a start failure keeps its own message, and that releasing them after the context has gone raises nothing. One visible consequence is that a script that ignores the promise may now cause an unhandled rejection in this case, which I consider correct for a signing that never finished.

@@ -1,11 +1,13 @@
 /*
  * Starts signing and conversion of a document file for scripts and settles how their outcome gets
  * back. Signing hands the file two callbacks that share one closure holding the promise's
- * resolver; the callback that runs first takes the resolver out and settles the promise.
+ * resolver; the callback that runs first takes the resolver out and settles the promise. When both
+ * callbacks go without having run, the promise is rejected, so no script waits for ever.
  * Conversion has no promise, so its later errors go to the session.
  */
 #include "client/api/classes/document_file_signing_js.h"
 
+#include <memory>
 #include <utility>
 
 #include "client/documents/files.h"
@@ -56,6 +58,35 @@
 
 constexpr const char* kCertificateClass = "SYS$CERT";
 
+// Shared by the two callbacks of one signing: it goes with the last of them and then rejects the
+// promise, which does nothing when a callback has settled it already.
+class TSigningOutcomeWatch {
+ public:
+  TSigningOutcomeWatch(RefPtr<TDocumentFilePromiseClosure> closure, std::string fileName)
+      : fClosure(std::move(closure)), fFileName(std::move(fileName)) {}
+  ~TSigningOutcomeWatch() {
+    if (!fArmed) return;
+    try {
+      // Raises once the context is gone: what is pending then is abandoned, not settled.
+      fClosure->Promise()->RequireContext();
+      fClosure->Reject("DocumentFile.signAsync: the signing of " + fFileName +
+                       " ended without an outcome");
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not raise.
+    }
+  }
+  TSigningOutcomeWatch(const TSigningOutcomeWatch&) = delete;
+  TSigningOutcomeWatch& operator=(const TSigningOutcomeWatch&) = delete;
+
+  // The signing has started; until then a failure is the caller's to report.
+  void Arm() { fArmed = true; }
+
+ private:
+  RefPtr<TDocumentFilePromiseClosure> fClosure;
+  std::string fFileName;
+  bool fArmed = false;
+};
+
 // The certificate record a script hands to signAsync; anything else would
 // reach the signer as no certificate at all.
 TDataRecord* CertificateOf(const Variant& certificate) {
@@ -81,7 +112,13 @@
   try {
     // The certificate is checked inside the try, so an `Exception` from the check or from `Sign`
     // reaches the script as a rejected promise.
-    file.Sign(CertificateOf(certificate), closure->OnSuccess(), closure->OnError());
+    auto watch = std::make_shared<TSigningOutcomeWatch>(closure, file.GetName());
+    file.Sign(
+        CertificateOf(certificate), [watch, onSuccess = closure->OnSuccess()] { onSuccess(); },
+        [watch, onError = closure->OnError()](TErrorData* error) { onError(error); });
+    // Armed only now: when `Sign` raises, the callbacks go before the handler below runs, and the
+    // promise has to get the message of the exception.
+    watch->Arm();
   } catch (const Exception& e) {
     closure->Reject(e.what());
   }
